Inserting or removing a sprite subtree in CCSpriteBatchNode repeats the whole atlas shift for each sprite in it, so a subtree near the front of a full batch costs its size times everything behind it. insertChild and removeSpriteFromAtlas should shift the later sprites once per subtree. Subtrees with sorted children must end with the same order, indexes and atlas capacity as today. Inserting should secure room for the whole subtree before any sprite joins, and put negative-z children before their parent even in an unsorted child list. Removal should take out exactly the subtree's own quads.

Both methods that keep the atlas in order at once work on one sprite at a time and recurse into the children. insertChild inserts one quad, inserts one object into descendants_, raises the atlas index of every later descendant by one, and then calls itself for each child. removeSpriteFromAtlas does the reverse: it removes one quad, searches descendants_ for the sprite, lowers every later index by one, and recurses.

For a single sprite that is fine. For a parent with k - 1 sprites below it and n descendants behind it, the index loop runs k times over about n sprites, and the quads and the array slots behind the subtree are moved k times as well. The end result is only that everything behind the subtree has moved by k slots, so nearly all of that work produces intermediate states that nobody reads.

Take a removal with five descendants: A at 0, a parent P at 1, its childless children C1 and C2 at 2 and 3, and B at 4. Today, removing P lowers C1, C2 and B to 1, 2 and 3. Removing C1 then lowers C2 and B to 1 and 2, and removing C2 lowers B to 1. B is renumbered three times and its quad moves three times. I want one removal of three quads starting at 1, and one step that takes B from 4 to 1.

An insertion shows the same pattern. With five descendants, I insert at 3 a sprite whose children have z -1 and z 2. Today the sprite takes 3, then its z -1 child takes 3 and pushes it to 4, and then the z 2 child lands at 5. The two sprites that were at 3 and 4 are raised in each of the three rounds and end at 6 and 7. In the new form the run is the z -1 child, the sprite and the z 2 child at 3, 4 and 5, and the two later sprites go straight to 6 and 7.

The key observation for insertion is that a sorted subtree always ends as one consecutive run in draw order: negative children, the sprite, then the others, applied recursively. A small file-local walk, collectInDrawOrder, can list the sprites in that order. Each sprite's index is then `index` plus its place in the list. The atlas already offers insertQuads, which opens a gap for several quads at once, so the quads need no new machinery.

CCArray has no insertion of several objects at one index. I add the run at the end of the array, where the array handles retaining and growth, and then rotate the slots from `index` onwards so that the run comes first. Reordering the slots through data() changes no ownership, because each slot still holds the reference it was given. The buffer pointer has to be read after the additions, since growth can move it.

Removal cannot assume a single run. Appended sprites wait at the end of the atlas until the next sort, so a subtree may be scattered when it leaves. I therefore collect the atlas indexes before anything changes, sort them, and call removeQuadsAtIndex for each group of adjacent indexes, from the last group to the first. Going backwards means that a removal never moves a quad that is still to be removed. In a sorted batch this is one call.

The same care applies to descendants_. One pass swaps each remaining sprite down over the slots of the leaving ones and lowers its index by the number of leaving sprites already passed. The leaving sprites collect at the end and are dropped from there. I look them up in a sorted vector of pointers rather than a hash set, because removing one sprite is probably the usual case, and a binary search over one element costs almost nothing.

Tile layers make the two lists differ, because addQuadFromSprite gives a sprite a quad without making it a descendant. Such a sprite is simply not found in the pass, so only its quad goes and no remaining index is lowered, as today. There is one difference if such a sprite has batched children. Today a child's index is not lowered after the parent's quad has gone, so the recursion can remove the neighbouring quad instead of the child's. Reading all the indexes first avoids that.

An index at or beyond totalQuads needs attention too, because a sprite can be a descendant without having a quad. The atlas refuses such a removal, and if I merged that index into a valid group, the whole group would be refused. The grouping therefore never extends downwards from an index outside the atlas, so it is passed alone and refused alone.

For capacity, insertChild calls increaseAtlasCapacity until the free slots cover the whole run. The growth steps are the same ones that growIfFull takes, and both stop at the first capacity that fits, so the final capacity is unchanged. The benefit is in the failure case: if the atlas cannot grow, the exception comes before any sprite has been given the batch. growIfFull stays for appendSubtree. I leave appending alone because it only ever touches the end of the atlas and shifts nothing.

The unsorted child list is the one place where insertion can give a different order. atlasIndexForChild probably places a child relative to its previous sibling, so a z -1 child listed after a z 2 child may end up in front of its parent today. The new walk takes all negative children first, whatever their position in the list. Siblings on the same side of the parent still follow list order, so a full sort is still needed for those. Insertion no longer goes through atlasIndexForChild, but it is a public method and stays as it is.

Tests should pin the two examples above: the order of descendants, each atlasIndex and the quad at each slot. They should also cover a nested subtree with negative children at two levels, a subtree whose child was appended after other sprites so that its indexes are not adjacent, and a removal followed by an insertion at the same index. An insertion into an atlas that is too small should end at the capacity that the existing growth steps give. After a removal, every sprite of the subtree should have a null batchNode.

@@ -3,13 +3,16 @@
  * Adding a child first checks its whole subtree. It then appends every sprite of that subtree to
  * the end of both descendants_ and the atlas, and sets the reorder flag. sortAllChildren later
  * walks the sorted tree and swaps quads into draw order. insertChild and removeSpriteFromAtlas
- * keep the order at once instead, by shifting the atlas indexes of later descendants. The raw quad
+ * keep the order at once instead: they take a whole subtree in or out together, and shift the atlas
+ * indexes of the later descendants once, by the number of sprites that came or went. The raw quad
  * entry methods write only the atlas, or only the child and descendant lists.
  */
 #include "engine/render/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +27,44 @@
 // Reads the array's storage directly with no bounds check, so every caller keeps the index below
 // the count.
 CCSprite* spriteAt(const CCArray* array, uint64_t index) { return static_cast<CCSprite*>(array->data()->arr[index]); }
+
+// Puts the run of sprites into the descendants from `index` on, and raises the atlas index of every
+// later descendant by the length of the run. The run's own atlas indexes are left to the caller.
+void insertDescendants(CCArray* descendants, const std::vector<CCSprite*>& run, uint64_t index) {
+    const uint64_t before = descendants->count();
+    for (uint64_t i = index; i < before; ++i) {
+        CCSprite* after = spriteAt(descendants, i);
+        after->setAtlasIndex(after->atlasIndex() + run.size());
+    }
+    for (CCSprite* sprite : run) descendants->addObject(sprite);
+    // The array retained the run at its end; turning the tail brings the run to `index` and keeps
+    // the later descendants in order behind it. The buffer is read only now, since adding may have
+    // moved it.
+    Object** slots = descendants->data()->arr;
+    std::rotate(slots + index, slots + before, slots + before + run.size());
+}
+
+// Takes the leaving sprites out of the descendants in one pass, and lowers the atlas index of every
+// remaining one by the number of leaving sprites before it. A leaving sprite that is not among the
+// descendants (it was given only a quad through addQuadFromSprite) lowers no index.
+void removeDescendants(CCArray* descendants, std::vector<CCSprite*> leaving) {
+    const std::less<const CCSprite*> byAddress;
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+    Object** slots = descendants->data()->arr;
+    const uint64_t count = descendants->count();
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        CCSprite* sprite = spriteAt(descendants, i);
+        if (std::binary_search(leaving.begin(), leaving.end(), sprite, byAddress)) continue;
+        // For example, with sprites 1, 2 and 3 leaving, the sprite at 4 meets kept 1 and goes down
+        // by 3.
+        sprite->setAtlasIndex(sprite->atlasIndex() - (i - kept));
+        std::swap(slots[kept], slots[i]);
+        ++kept;
+    }
+    // The swaps have gathered the leaving sprites behind the kept ones.
+    while (descendants->count() > kept) descendants->removeLastObject();
+}
 
 // The sprites of a subtree; throws when a node in it is not a sprite.
 uint64_t countSprites(CCNode* node) {
@@ -35,6 +76,44 @@
         for (Object* child : *node->children()) count += countSprites(static_cast<CCNode*>(child));
     }
     return count;
+}
+
+// Appends the sprites of a subtree to `run` in draw order: the negative-z children, the sprite, then
+// its other children. Every node of the subtree must be a sprite.
+void collectInDrawOrder(CCSprite* sprite, std::vector<CCSprite*>* run) {
+    const CCArray* children = sprite->children();
+    if (children) {
+        for (Object* object : *children) {
+            auto* child = static_cast<CCSprite*>(object);
+            if (child->zOrder() < 0) collectInDrawOrder(child, run);
+        }
+    }
+    run->push_back(sprite);
+    if (children) {
+        for (Object* object : *children) {
+            auto* child = static_cast<CCSprite*>(object);
+            if (child->zOrder() >= 0) collectInDrawOrder(child, run);
+        }
+    }
+}
+
+// Takes the quads of the sprites out of the atlas, each group of adjacent quads in one call. The
+// sprites may be scattered over the atlas while it waits for a sort.
+void removeQuadsOfSprites(CCTextureAtlas* atlas, const std::vector<CCSprite*>& sprites) {
+    std::vector<uint64_t> indexes;
+    indexes.reserve(sprites.size());
+    for (const CCSprite* sprite : sprites) indexes.push_back(sprite->atlasIndex());
+    std::sort(indexes.begin(), indexes.end());
+    // From the last group to the first, so that no removal moves a quad still to be removed.
+    size_t end = indexes.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        // An index outside the atlas stays alone, so that the atlas refuses it and not its
+        // neighbours.
+        while (begin > 0 && indexes[begin] < atlas->totalQuads() && indexes[begin - 1] + 1 == indexes[begin]) --begin;
+        atlas->removeQuadsAtIndex(indexes[begin], end - begin);
+        end = begin;
+    }
 }
 }  // namespace
 
@@ -237,29 +316,24 @@
     CC_REQUIRE(index <= descendants_->count(), "NSRangeException", "CCSpriteBatchNode: atlas index %llu beyond %llu",
                static_cast<unsigned long long>(index), static_cast<unsigned long long>(descendants_->count()));
     requireAppendable(sprite);
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    growIfFull();
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    textureAtlas_->insertQuad(&quad, index);
+    // In draw order a subtree is one run of the atlas. For example, a sprite inserted at 3 with
+    // children at z -1 and 2: the z -1 child gets index 3, the sprite 4 and the z 2 child 5.
+    std::vector<CCSprite*> run;
+    collectInDrawOrder(sprite, &run);
+    // Room for the whole run comes first, so a refused growth throws before any sprite has joined.
+    while (textureAtlas_->capacity() - textureAtlas_->totalQuads() < run.size()) increaseAtlasCapacity();
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    quads.reserve(run.size());
+    for (CCSprite* entering : run) {
+        entering->setBatchNode(this);
+        entering->setAtlasIndex(index + quads.size());
+        entering->setDirty(true);
+        quads.push_back(entering->quad());
+    }
+    textureAtlas_->insertQuads(quads.data(), index, quads.size());
     // The quad and the descendant go in at the same index, so positions and atlas indexes keep
     // matching.
-    descendants_->insertObject(sprite, index);
-    // Every later descendant moves up by one, so its stored atlas index is raised to match.
-    for (uint64_t i = index + 1; i < descendants_->count(); ++i) {
-        CCSprite* after = spriteAt(descendants_.get(), i);
-        after->setAtlasIndex(after->atlasIndex() + 1);
-    }
-    if (sprite->children()) {
-        for (Object* object : *sprite->children()) {
-            auto* child = static_cast<CCSprite*>(object);
-            // Each child is placed relative to its now-placed parent. For example, a sprite
-            // inserted at 3 with a z -1 child: the child gets index 3, and the loop above moves
-            // the parent to 4.
-            insertChild(child, atlasIndexForChild(child, child->zOrder()));
-        }
-    }
+    insertDescendants(descendants_.get(), run, index);
 }
 
 uint64_t CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int64_t z) {
@@ -323,26 +397,14 @@
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // Keeps the sprite referenced while it leaves descendants_ and while its children are walked.
+    // Keeps the sprite, and through it its subtree, referenced while they leave descendants_.
     const RefPtr<CCSprite> keep(sprite);
-    textureAtlas_->removeQuadAtIndex(sprite->atlasIndex());
-    sprite->setBatchNode(nullptr);
-    const uint64_t position = descendants_->indexOfObject(sprite);
-    // A sprite given only a quad through addQuadFromSprite is not among the descendants, so only
-    // its quad is removed.
-    if (position != ccArrayNotFound) {
-        descendants_->removeObjectAtIndex(position);
-        // Later descendants move down by one. This has already lowered the index of any child
-        // after this sprite, so each child's stored index still names its own quad when the
-        // recursion reaches it.
-        for (uint64_t i = position; i < descendants_->count(); ++i) {
-            CCSprite* after = spriteAt(descendants_.get(), i);
-            after->setAtlasIndex(after->atlasIndex() - 1);
-        }
-    }
-    if (sprite->children()) {
-        for (Object* child : *sprite->children()) removeSpriteFromAtlas(static_cast<CCSprite*>(child));
-    }
+    std::vector<CCSprite*> leaving;
+    collectInDrawOrder(sprite, &leaving);
+    // The quads go first, while the stored index of every leaving sprite still names its own quad.
+    removeQuadsOfSprites(textureAtlas_.get(), leaving);
+    removeDescendants(descendants_.get(), leaving);
+    for (CCSprite* left : leaving) left->setBatchNode(nullptr);
 }
 
 void CCSpriteBatchNode::increaseAtlasCapacity() {
@@ -358,7 +420,8 @@
 }
 
 void CCSpriteBatchNode::growIfFull() {
-    // Called before every insert, so the atlas always has room for one more quad.
+    // Called before every append, so the atlas always has room for one more quad. insertChild makes
+    // room for its whole subtree itself.
     if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
 }
 
